Simplify the login sheet code without changing what it does. Today the start routine mixes its checks with the handling of each refusal, and a busy sheet is handled apart from the other start errors. The rule for freeing the slot is written out twice, the sheet's trace label is repeated as a literal, and the negative code for foreign errors comes from a nested conditional. Every rule here should be stated once, so that a later change cannot miss a copy. Trace lines, announced reasons, outcome codes, their order and the browser fallback must stay exactly as they are.

I start with `start_login_session`, because most of the awkwardness is there. It checks the thread, the slot, the window and the URL, fills the slot, starts the sheet, undoes the slot if the start fails, and traces success. Between those steps it also decides what each refusal means. Four refusals go to `start_failed` with a `LoginStartError`, while the busy case writes its own trace line and its own announcement in the middle of the checks.

The busy case is odd because `LoginStartError::Busy` already exists, yet the start routine never uses it. A reader who wants to know what happens when a sheet does not start has to read both `start_failed` and the branch on `slot.running`. Somebody who adds a new refusal has two patterns to copy, and they differ in an important way: one opens the browser and the other does not.

The second repetition is the slot rule. `finish_on_main` clears the slot only if `slot.running == shot`, and the failed-start path does the same comparison through a second reference called `now`. Pointer identity is what stops an old sheet's ending from clearing a newer sheet's token. A rule with that job should have one body, so that it cannot be weakened in one place and kept in the other.

The third repetition is the trace. The literal `"aswebauth"` stands in six `record_auth_trace` calls and in the call to `accept_auth_callback`. Four of those six trace calls are followed at once by `emit_auth_ended`: busy, cancelled, failed and unparsable callback. The pair is always in the same order, trace first and announcement second, and I want that order written once.

My plan is to separate trying from reacting. `try_start_sheet` does the checks and the start, and returns `std::optional<LoginStartError>`, where an empty optional means that the sheet is shown. `start_login_session` then has two statements: pass an error to `start_failed`, or trace `session_started`. I prefer the optional to a `Result<void>`, because `Result` carries only a display text, and here the caller needs the enumerator.

`start_failed` becomes the one place that gives a start error its meaning. It looks at `Busy` first and returns after the trace line and the announcement, so the opener is not reached for that value. The other errors go on to the `session_start_failed` line and the opener as before. I considered leaving the busy branch in `start_login_session`, after the call that tries to start. That would still split the meaning of the errors over two functions, so I do not do it.

The order of the checks has to stay. The thread check comes first because the slot is touched only on the main thread. The busy check comes before the window and URL checks, so a second request with an unusable URL still ends as busy and does not become `InvalidUrl`, which would open the browser. I keep the sequence of thread, busy, window, URL exactly as it is in `try_start_sheet`.

Take a second request while a sheet is shown. Under the present lines it traces stage `session_busy` with detail `busy`, announces `busy` and returns. Under the new lines `try_start_sheet` returns `LoginStartError::Busy` before it touches the window or the URL or changes the slot, and `start_failed` then writes the same stage and detail and announces the same reason. The running sheet keeps its token in both cases.

Now take a start that the platform refuses. The slot is filled with `shot` before `start` is called, and that must remain so, because a completion delivered during the start has to find its token. When `start` returns an error, `release_slot` clears the slot only if it still holds `shot`. If the slot has been emptied already, `running` is null and does not equal `shot`, and if a newer sheet holds it, the pointers differ. In both cases nothing is cleared. Only after that does `CannotStart` reach `start_failed`, so the slot is free before the fallback begins, as it is today.

In `finish_on_main` the outcome is handled whether or not the slot was cleared. I keep that and say so in the comment, because a helper that returned early or reported a result might tempt someone to make the handling depend on it. `release_slot` therefore returns nothing. It also calls `slot_of` itself, so a caller does not need to hold a slot reference across the start.

`login_outcome_of` writes the same `{Kind::Failed, code, {}}` shape five times, and its last step computes a magnitude with two nested conditionals only to negate it. The wanted result is simpler to describe directly: a positive code is negated, and a negative code stays, with `-INT64_MAX` as its lower bound. `std::max` says the second half, which needs `<algorithm>`. Zero still gets its own line, since it maps to `-1`.

With values: a foreign error with code `-5` has magnitude `5` today and gives `-5`, while the new expression takes the larger of `-5` and `-INT64_MAX`, which is again `-5`. For `INT64_MIN` the present lines choose `INT64_MAX` as the magnitude and return `-INT64_MAX`, and the new expression returns the same number because `INT64_MIN` is one below the bound. Code `5` is simply negated to `-5`. No branch negates `INT64_MIN`, so there is no overflow in the new form either.

`handle_login_outcome` keeps its switch and its three cases. A refusal by `accept_auth_callback` still announces `failed` without a trace line from here, so it keeps its plain `emit_auth_ended` call; using the paired helper there would add a line to the trace. For the failed case, the temporary from `std::to_string` lives until the end of the full call, so passing it on as a `std::string_view` is safe. The failed browser opening also stays separate, because its trace line carries `external` as the channel.

The public functions keep their signatures, and `open_auth` and the menu action call them as they do now, so no other file needs to follow. A test should pin the busy path most firmly: the reason is `busy`, the opener receives nothing, and the first sheet is still running. It should also check that the slot is free after `CannotStart`, and it should keep foreign codes `5`, `-5`, `0` and `INT64_MIN` as table cases. Those are the points where a slip in this restructuring would show.

@@ -7,9 +7,11 @@
  */
 #include "web_auth/login_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "lib/diagnostics.h"
 #include "auth_trace/auth_trace.h"
@@ -23,6 +25,19 @@
 namespace {
 
 using platform::App;
+
+// How the trace and callback intake name the login sheet.
+constexpr std::string_view SHEET_VIA = "aswebauth";
+
+void trace_sheet(App& app, std::string_view stage, std::string_view detail) {
+  record_auth_trace(app, stage, SHEET_VIA, detail);
+}
+
+// The login is over: the step goes to the trace first, then the reason is announced.
+void end_at_sheet(App& app, std::string_view stage, std::string_view detail, std::string_view reason) {
+  trace_sheet(app, stage, detail);
+  emit_auth_ended(app, reason);
+}
 
 // Lets only the first of a sheet's completions through.
 struct LoginOneShot {
@@ -46,12 +61,17 @@
   return *app.state().try_get<LoginSessionSlot>();
 }
 
+// Main thread: clears the slot only if it still holds this sheet's token. It may be empty already,
+// or a newer sheet may hold it.
+void release_slot(App& app, const std::shared_ptr<LoginOneShot>& shot) {
+  LoginSessionSlot& slot = slot_of(app);
+  if (slot.running == shot) slot = {};
+}
+
 // Main thread: the sheet is over; free the slot, then act on the outcome.
 void finish_on_main(App& app, const std::shared_ptr<LoginOneShot>& shot, const LoginOutcome& outcome) {
-  LoginSessionSlot& slot = slot_of(app);
-  // Clears only a slot that still holds this sheet's token, then handles the outcome whether or
-  // not it was cleared.
-  if (slot.running == shot) slot = {};
+  release_slot(app, shot);
+  // Handled whether or not the slot was cleared.
   handle_login_outcome(app, outcome);
 }
 
@@ -71,68 +91,15 @@
     print_line("[tvk] ログインの結果をメインスレッドへ渡せませんでした");
 }
 
-void start_failed(App& app, const std::string& url, LoginStartError error) {
-  record_auth_trace(app, "session_start_failed", "aswebauth", login_start_error_name(error));
-  // Straight to the opener: the URL is the checked https authorize URL.
-  if (app.opener().open_url(url)) {
-    record_auth_trace(app, "browser_opened", "external", "ok");
-    return;
-  }
-  record_auth_trace(app, "browser_open_failed", "external", "error");
-  emit_auth_ended(app, "failed");
-}
-
-}  // namespace
-
-std::string_view login_start_error_name(LoginStartError error) {
-  switch (error) {
-    case LoginStartError::NotMainThread: return "NotMainThread";
-    case LoginStartError::NoWindow: return "NoWindow";
-    case LoginStartError::InvalidUrl: return "InvalidUrl";
-    case LoginStartError::Busy: return "Busy";
-    case LoginStartError::CannotStart: return "CannotStart";
-  }
-  // Reached only by a value outside the listed enumerators.
-  return "CannotStart";
-}
-
-LoginOutcome login_outcome_of(const platform::AuthSessionCompletion& c) {
-  using Kind = LoginOutcome::Kind;
-  if (c.has_url) {
-    if (c.url) return {Kind::Url, 0, *c.url};
-    // A completion that says it has a URL but carries none counts as a failure with code -1.
-    return {Kind::Failed, -1, {}};
-  }
-  // Neither a URL nor an error gives code -2.
-  if (!c.error) return {Kind::Failed, -2, {}};
-  const int64_t n = c.error->code;
-  if (c.error->domain == platform::AUTH_SESSION_ERROR_DOMAIN) {
-    if (n == platform::AUTH_SESSION_CANCELLED) return {Kind::Cancelled, 0, {}};
-    return {Kind::Failed, n, {}};
-  }
-  // Outside the session's own error domain, codes become negative: 5 and -5 both give -5, a zero
-  // code gives -1, and INT64_MIN gives -INT64_MAX, because its negation would overflow.
-  if (n == 0) return {Kind::Failed, -1, {}};
-  // The magnitude, capped so that its negation fits.
-  const int64_t magnitude = n == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max()
-                            : n < 0                                  ? -n
-                                                                     : n;
-  return {Kind::Failed, -magnitude, {}};
-}
-
-void start_login_session(App& app, platform::Window& window, const std::string& url) {
-  if (!app.is_main_thread()) return start_failed(app, url, LoginStartError::NotMainThread);
+// Shows the sheet, or gives the reason why it is not shown. Only tries: what an error means for the
+// login is start_failed's to decide.
+std::optional<LoginStartError> try_start_sheet(App& app, platform::Window& window, const std::string& url) {
+  if (!app.is_main_thread()) return LoginStartError::NotMainThread;
   LoginSessionSlot& slot = slot_of(app);
-  // A second request is refused without the browser fallback, so the running sheet stays the only
-  // one.
-  if (slot.running) {
-    record_auth_trace(app, "session_busy", "aswebauth", "busy");
-    emit_auth_ended(app, "busy");
-    return;
-  }
+  if (slot.running) return LoginStartError::Busy;
   // A window whose state cannot be asked has no native window behind it.
-  if (!window.is_visible()) return start_failed(app, url, LoginStartError::NoWindow);
-  if (!parse_url(url)) return start_failed(app, url, LoginStartError::InvalidUrl);
+  if (!window.is_visible()) return LoginStartError::NoWindow;
+  if (!parse_url(url)) return LoginStartError::InvalidUrl;
 
   auto shot = std::make_shared<LoginOneShot>();
   // The slot is filled before start, so a completion delivered during start already finds the
@@ -142,35 +109,76 @@
                                            [&app, shot](platform::AuthSessionCompletion completion) {
                                              login_completion_handler(app, shot, completion);
                                            });
-  if (!started) {
-    LoginSessionSlot& now = slot_of(app);
-    // The completion may already have cleared the slot, or a newer sheet may hold it, so only this
-    // token is cleared.
-    if (now.running == shot) now = {};
-    return start_failed(app, url, LoginStartError::CannotStart);
-  }
-  record_auth_trace(app, "session_started", "aswebauth", "ok");
+  if (started) return std::nullopt;
+  release_slot(app, shot);
+  return LoginStartError::CannotStart;
+}
+
+void start_failed(App& app, const std::string& url, LoginStartError error) {
+  // A second request is refused without the browser fallback, so the running sheet stays the only
+  // one.
+  if (error == LoginStartError::Busy) return end_at_sheet(app, "session_busy", "busy", "busy");
+  trace_sheet(app, "session_start_failed", login_start_error_name(error));
+  // Straight to the opener: the URL is the checked https authorize URL.
+  if (app.opener().open_url(url)) {
+    record_auth_trace(app, "browser_opened", "external", "ok");
+    return;
+  }
+  record_auth_trace(app, "browser_open_failed", "external", "error");
+  emit_auth_ended(app, "failed");
+}
+
+}  // namespace
+
+std::string_view login_start_error_name(LoginStartError error) {
+  switch (error) {
+    case LoginStartError::NotMainThread: return "NotMainThread";
+    case LoginStartError::NoWindow: return "NoWindow";
+    case LoginStartError::InvalidUrl: return "InvalidUrl";
+    case LoginStartError::Busy: return "Busy";
+    case LoginStartError::CannotStart: return "CannotStart";
+  }
+  // Reached only by a value outside the listed enumerators.
+  return "CannotStart";
+}
+
+LoginOutcome login_outcome_of(const platform::AuthSessionCompletion& c) {
+  using Kind = LoginOutcome::Kind;
+  const auto failed = [](int64_t code) { return LoginOutcome{Kind::Failed, code, {}}; };
+  if (c.has_url) {
+    if (c.url) return {Kind::Url, 0, *c.url};
+    // A completion that says it has a URL but carries none counts as a failure with code -1.
+    return failed(-1);
+  }
+  // Neither a URL nor an error gives code -2.
+  if (!c.error) return failed(-2);
+  const int64_t n = c.error->code;
+  if (c.error->domain == platform::AUTH_SESSION_ERROR_DOMAIN) {
+    if (n == platform::AUTH_SESSION_CANCELLED) return {Kind::Cancelled, 0, {}};
+    return failed(n);
+  }
+  // Outside the session's own error domain, codes become negative: 5 and -5 both give -5, a zero
+  // code gives -1, and INT64_MIN gives -INT64_MAX, the lowest code used here.
+  if (n == 0) return failed(-1);
+  return failed(n > 0 ? -n : std::max(n, -std::numeric_limits<int64_t>::max()));
+}
+
+void start_login_session(App& app, platform::Window& window, const std::string& url) {
+  if (const auto error = try_start_sheet(app, window, url)) return start_failed(app, url, *error);
+  trace_sheet(app, "session_started", "ok");
 }
 
 void handle_login_outcome(App& app, const LoginOutcome& outcome) {
   switch (outcome.kind) {
     case LoginOutcome::Kind::Cancelled:
-      record_auth_trace(app, "session_cancelled", "aswebauth", "user");
-      emit_auth_ended(app, "cancelled");
-      return;
+      return end_at_sheet(app, "session_cancelled", "user", "cancelled");
     case LoginOutcome::Kind::Failed:
-      record_auth_trace(app, "session_failed", "aswebauth", std::to_string(outcome.code));
-      emit_auth_ended(app, "failed");
-      return;
+      return end_at_sheet(app, "session_failed", std::to_string(outcome.code), "failed");
     case LoginOutcome::Kind::Url: {
       auto url = parse_url(outcome.url);
-      if (!url) {
-        record_auth_trace(app, "callback_invalid", "aswebauth", "unparsable");
-        emit_auth_ended(app, "failed");
-        return;
-      }
+      if (!url) return end_at_sheet(app, "callback_invalid", "unparsable", "failed");
       // Callback intake decides on a parsable URL; only its refusal is announced here as failed.
-      if (!accept_auth_callback(app, *url, "aswebauth")) emit_auth_ended(app, "failed");
+      if (!accept_auth_callback(app, *url, SHEET_VIA)) emit_auth_ended(app, "failed");
       return;
     }
   }
